When `MakeWorkingFolder` has made a folder but the file system refuses to set its mode to 0700, the folder stays behind and another one is tried, up to a hundred times. The call then fails with `EEXIST`, which says nothing about the refusal. The temporary folder fills with empty leftovers and the caller gets the wrong reason.

In that case the call should fail at once, remove the folder it made if the name still refers to it, and leave `errno` at the error from setting the mode. Releasing descriptors on the way out must not disturb the reported `errno`. Successful calls stay as they are.

The header promises that `MakeWorkingFolder` returns false with `errno` telling why, and that a folder it made and could not use is not left. The branch for a folder that cannot be opened is written with that promise in mind: its comment says that such a folder goes and that the call fails, because another would fare no better. The next check, which makes the folder private, does not follow the same rule, and that is the gap I want to close.

The cause is a single condition that joins two different questions. `madeAsWorkingFolder` asks whether the opened item is what mkdtemp makes, and `fchmod` then sets its mode to `S_IRWXU`. If either one fails, the code closes the descriptor and continues. For the first question that is right, because something else took the name and must be left alone. For the second it is wrong, because by then the folder has been recognised as ours.

Take a file system where `fchmod` fails with `EPERM`. Under the present lines, attempt 0 makes a folder, recognises it, fails to set its mode, closes it and goes on. Attempts 1 to 99 do the same. The loop then ends, `errno` becomes `EEXIST`, and a hundred empty folders remain, provided no sweep takes them meanwhile. The caller is told that a name exists, although names were never the problem.

With the new lines the same input stops at attempt 0. The error `EPERM` is saved, the path is found to name the open folder still, `rmdir` takes it away, `errno` is set back to `EPERM` and the call returns false. One folder was made and none is left, as long as `rmdir` succeeds. If `rmdir` fails as well, at most that one folder stays, and the reason reported is still the first error.

A second input shows why `fchmod` cannot simply go. With a umask of 0200, mkdtemp asks for 0700 and gets 0500. The folder can be opened for reading and nobody else may use it, so `madeAsWorkingFolder` accepts it, and `fchmod` then turns 0500 into 0700. That works in the present lines and works in the same way afterwards. Only the failing `fchmod` gets a new outcome.

I consider accepting the folder when `fchmod` fails but the mode is already 0700, which an ordinary umask would give. I leave that out. Today the call fails on such a file system, and turning that failure into a success is a separate decision about where working folders may lie. What is clearly wrong is the leftover folders and the misleading error, and both can be put right without widening what counts as usable.

Before removing anything by path, I need to know that the path still means our folder. A sweep may have removed it between its making and the lock, and something else may carry the name now. The code already asks exactly this after taking the lock: the open folder has links left, and `lstat` of the path gives the same device and inode. I move that test into a small function, `stillNamed`, and use it in both places, so that the two answers cannot drift apart.

If `stillNamed` says no after a failed `fchmod`, the loop continues and makes another folder, as it does now. A network file system could plausibly report a stale folder this way once a sweep has removed it, and then the failure says nothing about the next folder. So only a folder that is still in place ends the call. `stillNamed` also fills in the `stat` of the open folder, which the hold needs for its device and inode.

The new branch adds one more way out that has to close the descriptor, and this part of the function already closes `folder` by hand in three places. Adding a fourth `::close`, placed correctly relative to the saved `errno`, is the sort of detail that gets lost later. I therefore introduce a small owning class, `Descriptor`, which closes in its destructor and can give its descriptor away with `release`.

The destructor saves `errno` and puts it back around `::close`. That matters for the lookup of the temporary folder too. Today `::close(top)` runs after a failed `PlaceOf` and before the function returns false, so an error from closing could replace the one that explains the failure. With `Descriptor`, the error left by `open` or `PlaceOf` is the one the caller finds.

I put that lookup in its own function, `placeOfTemporary`, for a practical reason. If `top` became a `Descriptor` in the body of `MakeWorkingFolder`, it would stay open through the whole loop, whereas today it is closed before the first attempt. The comment on the failed `open` names running out of descriptors as a real case, so I do not want to hold one more than now. In a function of its own, `top` is closed as soon as the place is known.

I do not make `Hold` own its descriptor through the new class. `Hold` objects live in a `QList`, which expects elements it can copy, while `Descriptor` deliberately forbids copying. The list also sits in a function-local static, so owning members would close during static destruction, whereas the system now keeps the locks until the process ends. `Hold` keeps its plain `int`, and `release` passes the descriptor over once the folder is registered.

The other ways out keep their meaning. When `lockShared` returns false, the folder is still returned as made but unheld, and the descriptor closes on return. When the path no longer names the locked folder, the descriptor closes at the end of the iteration and another folder is made. If all hundred attempts are lost like that, `errno` is still `EEXIST`. The callers need no change, since the signature and the results on success are the same.

A test should pin down that a refused `fchmod` leads to one call of the folder-made hook, a false result, the original error in `errno` and no folder at that path. Provoking the refusal needs a file system that does not support changing modes, or an interposed `fchmod`, so that test may have to be conditional. Easier to check everywhere is that removing the folder inside the hook still yields a second folder, and that the number of open descriptors does not grow over lost attempts.

@@ -14,10 +14,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ruvo {
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope unless it has been
+// released. Closing leaves errno alone: it may be telling a caller why
+// something failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return mDescriptor; }
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 // A folder this application holds: the descriptor that carries the lock,
 // and which folder it is.
@@ -58,6 +85,24 @@
            && PlaceOf(folder, name, flags, &place) && SameMount(place, temporary);
 }
 
+// Where working folders lie: the temporary folder's own mount, the
+// temporary folder reached as mkdtemp reaches it. False, errno telling why,
+// when it cannot be examined.
+bool placeOfTemporary(const QString &temporary, Place *place)
+{
+    const Descriptor top(::open(QFile::encodeName(temporary).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return top.get() >= 0 && PlaceOf(top.get(), "", AT_EMPTY_PATH, place);
+}
+
+// Whether the open folder folder has not been removed and path still names
+// it; what it is goes into *held.
+bool stillNamed(int folder, const QByteArray &path, struct stat *held)
+{
+    struct stat named;
+    return ::fstat(folder, held) == 0 && held->st_nlink > 0 && ::lstat(path.constData(), &named) == 0
+           && sameItem(*held, named);
+}
+
 // Takes the lock, waiting while a sweep holds the folder; false when the
 // file system has no locks.
 bool lockShared(int folder)
@@ -117,14 +162,8 @@
     ReleaseRemovedHolds();
     const QString temporary = QDir::tempPath();
     const QByteArray blank = QFile::encodeName(QDir(temporary).filePath(QString::fromLatin1(WorkingPrefix))) + "XXXXXX";
-    // Where working folders lie: the temporary folder's own mount, the
-    // temporary folder reached as mkdtemp reaches it.
     Place here;
-    const int top = ::open(QFile::encodeName(temporary).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool placed = top >= 0 && PlaceOf(top, "", AT_EMPTY_PATH, &here);
-    if (top >= 0)
-        ::close(top);
-    if (!placed)
+    if (!placeOfTemporary(temporary, &here))
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = blank;
@@ -138,8 +177,8 @@
         // something else in its place, or mounted something there: only
         // what mkdtemp makes is taken (and locked), and for anything else,
         // which is left as it is, another folder is made.
-        const int folder = ::open(path->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) {
+        Descriptor folder(::open(path->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0) {
             // A folder as mkdtemp makes it that cannot be opened (the umask
             // takes its user's own reading, or no descriptor is left) goes,
             // and the call fails: another would fare no better. Whatever
@@ -152,23 +191,28 @@
             errno = error;
             return false;
         }
-        // Private whatever the umask left of its mode.
-        if (!madeAsWorkingFolder(folder, "", AT_EMPTY_PATH, here) || ::fchmod(folder, S_IRWXU) != 0) {
-            ::close(folder);
+        if (!madeAsWorkingFolder(folder.get(), "", AT_EMPTY_PATH, here))
             continue;
-        }
-        if (!lockShared(folder)) {
-            ::close(folder);
+        struct stat held;
+        // Private whatever the umask left of its mode. Where the file system
+        // refuses that, another folder would fare no better: this one goes
+        // and the call fails, unless the name was lost meanwhile, to a sweep
+        // or to something else, and the refusal may be due to that.
+        if (::fchmod(folder.get(), S_IRWXU) != 0) {
+            const int error = errno;
+            if (!stillNamed(folder.get(), *path, &held))
+                continue;
+            ::rmdir(path->constData());
+            errno = error;
+            return false;
+        }
+        if (!lockShared(folder.get()))
             return true;
-        }
-        struct stat held, named;
-        if (::fstat(folder, &held) == 0 && held.st_nlink > 0 && ::lstat(path->constData(), &named) == 0
-            && sameItem(held, named)) {
+        if (stillNamed(folder.get(), *path, &held)) {
             const QMutexLocker lock(&holds().mutex);
-            holds().held.append({folder, held.st_dev, held.st_ino});
+            holds().held.append({folder.release(), held.st_dev, held.st_ino});
             return true;
         }
-        ::close(folder);
     }
     errno = EEXIST;
     return false;
